The subtitle on each statistics report page is put together with fixed punctuation, whatever is actually there. If a page has no caption, the line starts with a stray dash. If the current list row has no name or no date, extra spaces remain, and with neither the caption is followed by a dangling dash. Printed and exported reports look broken as a result.

The subtitle should carry separators only between parts that have text, counting whitespace-only parts as missing. A page with no subtitle text at all should not show an empty framed box. Complete subtitles must read exactly as they do today.

The subtitle is built in fillKrvStatReport() by one unconditional expression: the caption, then " - ", then in.fio, then a space, then in.dateText. That is correct only when all three parts have text. Nothing in the expression looks at whether a part is empty, so the punctuation is printed even when there is nothing on one side of it. The comment above the caption already admits one of these cases: a caption list shorter than three gives a subtitle that starts with " - ".

Two examples show the damage. With no caption for a page, fio "Row 7" and dateText "01.02.2024", the present code produces " - Row 7 01.02.2024". With caption "Top 10" and both row fields empty, it produces "Top 10" followed by a space, a hyphen and two more spaces. The second case is probably the more likely one in practice, because fio and dateText describe the current list row and a list may well have no row selected. The text goes into a framed memo directly under the heading, so the leftover dash is easy to see.

The cause is that there are two separators and each depends on both of its neighbours. The space belongs between fio and dateText, and the dash belongs between the caption and whatever the row contributes. I therefore want one small helper that joins two texts with a separator and inserts it only when both sides are present. Applying it twice, first to the row fields and then to the caption and the row text, covers all eight combinations of present and missing parts without a chain of conditions in the loop.

Collecting the non-empty parts in a QStringList and calling join() is the obvious alternative, but a single join uses a single separator, and this line needs two different ones. Stripping stray dashes and spaces from the finished string would be worse, because it could remove characters that belong to a caption. Deciding before the parts are joined never has to guess which characters were punctuation.

I also have to settle what counts as missing. A field holding only spaces would still leave a visible dangling dash, so I treat a text as blank when its trimmed() form is empty. Trimming is used for that test only. A part that has text goes into the subtitle unchanged, including any spaces at its ends, so a subtitle with all three parts present stays identical to today's. For caption "Top 10", fio "Row 7" and dateText "01.02.2024", both versions give "Top 10 - Row 7 01.02.2024".

With the helper, the missing-caption example becomes "Row 7 01.02.2024" and the missing-row example becomes "Top 10". If only the date is missing, "Top 10 - Row 7 " loses its trailing space. If only fio is missing, the result is "Top 10 - 01.02.2024" with one space after the dash instead of two. The row text does not depend on the page, so I can compute it once before the loop and leave only the caption to be chosen per page.

One case remains after the text is right. When the caption and both row fields are blank, the subtitle is empty, but makeKrvStatReport() gives that memo a frame, so the page would show an empty box. Filling should therefore set the frame according to whether there is text. Setting it in both directions matters: if the same Report is filled again with a complete row, the frame has to come back. The layout step keeps frame = true as its starting state, because it does not yet know the texts.

To reach the frame I use report.findMemo() with the same name from kPages, and I check the returned pointer. SetReportMemoText() quietly skips a name that the report lacks, and the frame handling should be just as tolerant. The opening comment describes the two steps as sharing only the object names, so it should also mention that filling decides the frame, and the comment about short caption lists has to describe the new result. The function signatures and KrvStatReportInput stay as they are, so the statistics form needs no adjustment.

A test should build a report, fill it and read the subtitle memos by name. It should pin the complete subtitle first, then a caption list shorter than three, an empty fio, an empty dateText, both row fields empty, and a field of spaces only. A last case should fill with all parts blank, check that the text is empty and the frame is off, then refill the same report with a complete row and check that the frame is on again.

@@ -1,7 +1,8 @@
 /*
  * Builds an empty three-page report layout and later fills it with texts and charts. The two steps
  * share nothing but the object names in kPages, so the report has to come from makeKrvStatReport()
- * before fillKrvStatReport() can find its memos and charts by name.
+ * before fillKrvStatReport() can find its memos and charts by name. Besides the contents, filling
+ * decides whether a page's subtitle is framed: an empty one is not.
  */
 #include "views/statistics/krvstatreport.h"
 
@@ -27,6 +28,23 @@
                                  {"Memo11", "Memo4", "Memo12", "Chart2"},
                                  {"Memo13", "Memo8", "Memo15", "Chart3"}};
 
+// A text of nothing but whitespace prints as nothing, so it counts as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Puts the separator between two texts only when both are there; otherwise gives the one that is,
+// or an empty string when neither is. The texts themselves are passed on untouched.
+QString joinPresent(const QString& left, const QString& separator, const QString& right) {
+    if (isBlank(left) && isBlank(right))
+        return QString();
+    if (isBlank(left))
+        return right;
+    if (isBlank(right))
+        return left;
+    return left + separator + right;
+}
+
 } // namespace
 
 std::unique_ptr<Report> makeKrvStatReport() {
@@ -38,6 +56,7 @@
         heading->bold = true;
         heading->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         ReportMemo* subtitle = p->addMemo(QString::fromLatin1(n.subtitle), QRectF(kLeft, 26, kWidth, 8));
+        // The starting state only: filling takes the frame off a subtitle that stays empty.
         subtitle->frame = true;
         subtitle->alignment = Qt::AlignLeft | Qt::AlignVCenter;
         p->addChart(QString::fromLatin1(n.chart), QRectF(kLeft, 38, kWidth, 238))->frame = true;
@@ -60,15 +79,21 @@
                        const KrvStatReportInput& in) {
     report.title =
         in.heading; // the preview's caption and the PDF's title, in the heading's language
+    // The list row's part of the subtitle is the same on every page; it is empty when the row has
+    // neither a fio nor a date.
+    const QString rowText = joinPresent(in.fio, QStringLiteral(" "), in.dateText);
     for (int i = 0; i < 3; ++i) {
         const PageNames& n = kPages[i];
         SetReportMemoText(report, n.heading, in.heading);
         SetReportMemoText(report, n.footer, in.footer);
-        // A caption list shorter than three gives an empty caption, and the subtitle then starts
-        // with " - ".
+        // A caption list shorter than three gives an empty caption, and the subtitle is then the
+        // list row's text alone.
         const QString caption = i < in.pageCaptions.size() ? in.pageCaptions[i] : QString();
-        SetReportMemoText(report, n.subtitle,
-                          caption + QStringLiteral(" - ") + in.fio + QLatin1Char(' ') + in.dateText);
+        const QString subtitle = joinPresent(caption, QStringLiteral(" - "), rowText);
+        SetReportMemoText(report, n.subtitle, subtitle);
+        // Set both ways, so that a report filled a second time gets its frame back.
+        if (ReportMemo* memo = report.findMemo(QString::fromLatin1(n.subtitle)))
+            memo->frame = !subtitle.isEmpty();
     }
     // Charts match pages by position; a null entry is skipped, while that page still gets its
     // texts.
